The help tests check a missing guide only through the Tutorial command, and the test setup always installs the same set of guide pages. We should also check that F1 says the help is not installed when there is no guide, and that a guide folder lacking its contents page counts as not installed. In both cases no help window may appear, so a broken installation never shows an empty one.

`InstallGuide` takes no argument and always writes the same five pages: contents, tutorial, index window, articles and find. A test therefore has either that complete set or no guide at all. The test for the missing guide starts a reader with nothing installed, runs `cmd::kHelpTutorial` and expects `Frame().Help()` to be null. That leaves two situations unpinned: F1 without a guide, and a guide folder that exists but has lost its contents page. The second matters because `FindGuideFolder` is documented to return the folder that holds the contents page, so the mere presence of the folder must not be enough.

I let `InstallGuide` take the list of pages, with the present five as the default argument. Calls without an argument then write the same files as before, and a test that needs a damaged guide names the pages it has. The alternative is to install everything and delete `index.html` afterwards, but that repeats the guide path in the test and hides which pages remain. A `std::vector<const char*>` fits, because the page constants are `const char*` and the loop already iterates over that type. The vector type is already available through the shared test support header.

For the message I add a small helper, `SaysNotInstalled`, which searches the recorded messages for the words "is not installed". The existing test probably pins the full wording, so repeating that long text in two more places would only mean three places to update when it changes. The new cases need to know which answer was given, not how every sentence of it reads. Both also check that the helper is false after `Start()`, so the message has to come from the help request and not from start-up.

For the incomplete guide, take a folder with only `tutorial.html` and `find.html`. Under the present setup this input cannot be expressed, since a plain `InstallGuide()` also writes `index.html`. With the new parameter, `InstallGuide({help::kTutorial, help::kFind})` creates exactly those two files. The test then asks for the tutorial, which is the sharpest choice: the requested page is on disk, yet the help window must stay null and the message must appear. A lookup that tested only for the folder or for the requested page would fail here. The fallback to the source tree applies only to a program in the build's bin folder, and the fixture's program lies in a temporary directory, so it should not interfere.

For F1, the test adds a window that names `help::kArticles`, gives it the focus and calls `ShowContextHelp()` with no guide installed. `ShowContextHelp` probably ends in `ShowHelp`, which is documented to say so when the guide is missing, and the test holds F1 to that same outcome. Having a focused window with its own page keeps the case close to real use, where F1 is usually pressed inside an article. No program code has to change for either case.

@@ -19,12 +19,21 @@
 class HelpTest : public ::testing::Test, public ReaderFixture {
 protected:
     HelpTest() { WriteSettings("[QUILLBOX]\nWelcome=2\n"); }
-    // The guide installed beside the fixture's program (dir/bin).
-    void InstallGuide() {
+    // Whether the reader said that its help is missing, whatever the rest
+    // of the message.
+    bool SaysNotInstalled() const {
+        for (const auto& m : ui.messages)
+            if (m.text.find("is not installed") != std::string::npos) return true;
+        return false;
+    }
+    // The guide installed beside the fixture's program (dir/bin); a test of
+    // an incomplete guide passes the pages that it has.
+    void InstallGuide(const std::vector<const char*>& pages = {
+                          help::kContents, help::kTutorial, help::kIndexWindow, help::kArticles,
+                          help::kFind}) {
         std::string guide = dir / "share/quillbox-reader/guide";
         std::filesystem::create_directories(guide);
-        for (const char* page :
-             {help::kContents, help::kTutorial, help::kIndexWindow, help::kArticles, help::kFind})
+        for (const char* page : pages)
             WriteFile(guide + "/" + page,
                       std::string("<html><head><title>") + page +
                           "</title></head><body><a href=\"find.html\">Find</a></body></html>");
@@ -112,6 +121,25 @@
     EXPECT_EQ(HelpPageFor(&plain), help::kContents);
 }
 
+TEST_F(HelpTest, F1WithoutTheGuideSaysItIsNotInstalled) {
+    Start();
+    AddWindow(help::kArticles)->setFocus();
+    EXPECT_FALSE(SaysNotInstalled());
+    Frame().ShowContextHelp();
+    EXPECT_EQ(Frame().Help(), nullptr);
+    EXPECT_TRUE(SaysNotInstalled());
+}
+
+TEST_F(HelpTest, AGuideWithoutItsContentsPageIsNotInstalled) {
+    // The page asked for is there, but the contents page makes the guide.
+    InstallGuide({help::kTutorial, help::kFind});
+    Start();
+    EXPECT_FALSE(SaysNotInstalled());
+    Frame().RunCommand(cmd::kHelpTutorial);
+    EXPECT_EQ(Frame().Help(), nullptr);
+    EXPECT_TRUE(SaysNotInstalled());
+}
+
 TEST_F(HelpTest, WithoutTheGuideHelpSaysItIsNotInstalled) {
     Start();
     Frame().RunCommand(cmd::kHelpTutorial);
